The package test accepts a changelog whose newest entry is only a heading with the right version. Someone who bumps the version and forgets to describe it gets a passing test, and users get an empty entry. The test should also require that the newest entry lists at least one change and ends with its own sign-off line, without older entries making up for it.

The test decompresses the installed changelog with gzip and then makes one check on its text: `changelog.output.rfind("vorngame (" + version + ") ", 0)` must be 0. That proves the file starts with a heading for the packaged version, but it says nothing about what stands below the heading. The following lines move on to the metainfo file, so a hollow changelog entry gets through this test. This is an easy mistake to make when a version is raised, because the heading is the only part the test insists on.

Take version 1.2.0 and a changelog that starts with `vorngame (1.2.0) stable; urgency=medium`, followed directly by a complete entry for 1.1.0. Today the prefix is found at position 0 and the changelog check passes. With the new checks, the text collected for the newest entry is empty and so is its sign-off, so both expectations fail. If the 1.2.0 heading is followed by a line `  * Add a pause menu.` and then a line starting with ` -- `, the first becomes the entry's changes, the second its sign-off, and both expectations pass.

Searching the whole output for a bullet or for ` -- ` would be shorter, but it would be wrong in the first example: the 1.1.0 entry would supply both. The check therefore has to know where the newest entry ends. I read the text line by line after the heading and stop at the sign-off, or at the next line that is neither empty nor indented, which is the next heading. A small helper returning the two pieces keeps this out of the test body and lets each missing piece have its own failure message. Only lines indented by at least two spaces count as changes, since that is how the Debian changelog format writes them.

One edge case is a bullet left without text, such as `  * `. The collected changes are then not empty, so testing for emptiness would accept it. I look instead for a first character other than a space, an asterisk or a line end. Blank lines between the heading, the changes and the sign-off are normal and must not end the entry. I do not compare the sign-off's date with the release date in the metainfo, because nothing here establishes that the two have to agree.

The heading check stays as it is, and the new expectations follow it without being fatal, so the metainfo part still runs when the changelog is hollow. The shipped changelog should satisfy them if it follows the Debian format, which asks for change lines and a sign-off in an entry; the package is probably also run through lintian, which would complain otherwise. That is still worth confirming by running the test against the built package. `std::istringstream` and `std::getline` cover the parsing, so no new include is needed.

@@ -49,6 +49,31 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// The newest entry of a Debian changelog: the lines under its heading that tell the changes
+// (indented by two spaces or more) and the " -- " line that ends it; "" for what it lacks.
+struct ChangelogEntry {
+    std::string changes;
+    std::string signOff;
+};
+
+// Stops where the newest entry ends, so that an older one does not answer for it.
+ChangelogEntry newestEntry(const std::string& changelog) {
+    std::istringstream lines(changelog);
+    std::string line;
+    ChangelogEntry entry;
+    std::getline(lines, line);  // the heading
+    while (entry.signOff.empty() && std::getline(lines, line)) {
+        if (line.rfind(" -- ", 0) == 0) {
+            entry.signOff = line;
+        } else if (line.rfind("  ", 0) == 0) {
+            entry.changes += line + "\n";
+        } else if (!line.empty() && line.front() != ' ') {
+            break;
+        }
+    }
+    return entry;
+}
+
 class DistributionFiles : public UnpackedPackage {
   protected:
     std::string packageVersion() {
@@ -85,6 +110,13 @@
     CommandResult changelog = runCommand({"gzip", "-dc", installed(kChangelog).string()});
     ASSERT_EQ(changelog.exitCode, 0) << changelog.output;
     EXPECT_EQ(changelog.output.rfind("vorngame (" + version + ") ", 0), 0u) << changelog.output;
+    // A heading alone tells nobody what changed; nor does a bullet with no text.
+    const ChangelogEntry entry = newestEntry(changelog.output);
+    EXPECT_NE(entry.changes.find_first_not_of(" *\n"), std::string::npos)
+        << "the newest entry lists no change:\n"
+        << changelog.output;
+    EXPECT_FALSE(entry.signOff.empty()) << "the newest entry has no sign-off line:\n"
+                                        << changelog.output;
 
     const std::string metainfo = fileBytes(installed(kMetainfo));
     const std::size_t firstRelease = metainfo.find("<release ");
